Once the dropdown's list is open, the keyboard can barely use it. Choosing a row hides the row that holds the focus, so the focus jumps to whatever follows instead of returning to the selector. Escape does not close the list, and a long list has no quick way to a given option.

Down on the selector should lead into the list, at the chosen row if there is one. Home, End and typed letters should move between rows, and Escape should close an open list. When the list closes, focus inside it should return to the selector. Holding Enter or Space on the selector or a row should act once.

The page already separates its state well. The model says whether the list is open, and showExpansion mirrors that into the panel and the chevron. What the page does not manage is the keyboard focus. showExpansion calls setVisible on m_optionsContainer without asking whether one of its rows is the focused widget.

That matters most on the commonest path. Someone tabs to a row and presses Enter, the model records the choice and closes the list, and the panel is hidden while the focused row is still inside it. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. The user therefore lands past the list, possibly on the action button, and not on the selector that now shows the choice. Any other close while a row has the focus ends the same way.

The rest of the need is in the keys themselves. TovuButton clicks on Space, Enter and Return, and its arrow keys move among the buttons of its group. That is the right scope for a general button, but it knows nothing about a list that opens and closes. Nothing in the constructor, buildSelector or buildList gives Escape, Home, End or a typed letter any meaning on this page.

The natural first thought is to override keyPressEvent in the view, but that needs a declaration in the class, and it would also see only the keys that the buttons ignore. Down on the selector would probably never arrive, because the button treats arrows as its own. An event filter runs before the button does, so it can take the few keys that belong to the list and leave the others alone. Changing TovuButton is worse still, because option rows and action buttons on other pages use it too.

So I write a small QObject subclass, TovuDropdownKeys, local to this source file, and install one instance on the selector, every row and the action button. It works through what the view already makes public: isExpanded, toggleDropdown, optionButtons and viewModel. The filter therefore keeps no second copy of the open state or the choice. The only state it owns is the text typed so far and the time since the last letter.

Escape needs two steps. The page probably sits in a sheet or window that may have its own use for Escape, perhaps as a shortcut, and Qt offers a key to shortcuts before it delivers the key press. The filter therefore accepts the ShortcutOverride event for an Escape that would close the list, and then closes the list on the key press that follows. With the list already closed, neither event is touched, so Escape still reaches the host. Only a plain Escape counts, without modifiers.

I include the action button in the filter for Escape alone. After a first choice the list can be opened again while that button is on the page, and the focus may move on to it with the list still open. Escape there closes the list and leaves the focus on the action button, because the focus was not inside the panel. All other keys on the action button pass through unchanged.

The return of the focus belongs in showExpansion and not in the filter, because the list can also close through a tap or through a program calling toggleDropdown. When the model reports a closed list and the panel is an ancestor of QApplication::focusWidget(), the selector takes the focus before the panel is hidden. The order is important, since after the hide Qt has already moved the focus elsewhere. If the focus is outside the panel, it stays where it is. I pass Qt::BacktabFocusReason because the focus goes backwards to an earlier control. The button's focus ring probably depends on that reason, which is worth checking by eye, also after a mouse choice.

Returning the focus has a side effect that I have to handle. If Enter is held on a row, the first press chooses and the focus moves to the selector, so the repeated presses would arrive there and could open the list again. The filter therefore swallows Enter, Return and Space when isAutoRepeat is true, on the selector and on the rows. The first press still goes to TovuButton, which clicks as it does today.

Down on the selector opens a closed list and then focuses the row at selectedIndex. Before a choice selectedIndex is -1, so qMax turns it into 0 and the first row gets the focus. If the list is already open, Down only enters it. A question without options has no row to focus, so the filter declines the key before it opens anything. Inside the list I leave Up and Down to TovuButton and add only Home and End.

For typed letters I follow the habit of ordinary item views. Letters that arrive within QApplication::keyboardInputInterval() form one prefix, and a longer pause starts a new one. The same letter repeated is a request for the next match, so it searches from the row after the current one. A longer prefix searches from the current row, which may still match. Both wrap round, and both ignore case. Each row's tag is its index, and the selector never gets a tag, so its default of -1 makes a search from the selector begin at row 0.

Take the options Canada, Chile and Norway, with the list open and the focus on the selector. Today the letter c has no handling on this page, so the focus stays on the selector. With the filter, c makes the prefix "c" and focuses Canada. A second c within the interval makes "cc", which counts as one repeated letter, so the search starts at index 1 and focuses Chile. Typing c and then h goes to Canada first, then looks for "ch" from index 0 and also ends on Chile.

Some keys must not be mistaken for text. Space always chooses, even in the middle of a word, because it is already the button's click key and a second meaning that depends on timing would surprise people. Combinations with Ctrl, Alt or Meta are skipped, and so is text that does not start with a printable character, which keeps Tab out of the search. A letter that matches no row is not consumed and leaves the focus unchanged.

Tests should use an active window, since the focus only counts there. They should check that Down on a closed selector opens the list and focuses row 0, or the chosen row after a choice, and that Enter on a row leaves the selector focused. Escape should close the list without reaching the parent, and a second Escape should get through. The "cc" and "ch" sequences above cover both search starts. A repeated Enter sent to the selector after a choice should leave the list closed. If a host scrolls the page, whether it follows the focus to a row below the visible part still has to be checked.

@@ -6,7 +6,8 @@
  * toggles the model's expanded flag, and showExpansion mirrors that into the panel's visibility
  * and the chevron. A row tap hands the row's tag, which is the option's index, to chooseOption,
  * and the resulting selection change runs restyle. restyle recolours every part from the current
- * accent and model state, so it can run any number of times.
+ * accent and model state, so it can run any number of times. TovuDropdownKeys adds the keys that
+ * belong to the list as a whole: entering it, moving through it by letter, and closing it.
  */
 #include <tovukit_io/ui/TovuDropdownQuestionView.h>
 
@@ -20,11 +21,131 @@
 #include <tovukit_io/viewmodel/TovuPageMetrics.h>
 #include <tovukit_io/viewmodel/TovuPlatformColors.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using Parts = TovuQuestionParts;
 using Metrics = TovuPageMetrics;
+
+namespace {
+
+// The keys of the dropdown as a whole, on top of the clicks and arrows each TovuButton handles
+// itself. One filter watches the selector, the rows and the action button. It reads the open state
+// and the choice through the view every time, and keeps only the letters typed so far.
+class TovuDropdownKeys : public QObject
+{
+public:
+    explicit TovuDropdownKeys(TovuDropdownQuestionView *view)
+        : QObject(view)
+        , m_view(view)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An Escape that will close the list is claimed before the window's shortcuts see it; the
+        // key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride && closesList(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // Only TovuButtons are watched, so the cast is safe.
+        if (event->type() == QEvent::KeyPress
+            && handle(static_cast<const TovuButton *>(watched), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With the list closed, Escape is left to whatever holds the page.
+    bool closesList(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && m_view->isExpanded();
+    }
+
+    // Returns whether the key was used; any other key goes on to the button.
+    bool handle(const TovuButton *button, const QKeyEvent &key)
+    {
+        if (closesList(key)) {
+            m_view->toggleDropdown();
+            return true;
+        }
+        // The action button is watched for Escape alone.
+        if (button == m_view->nextButton())
+            return false;
+
+        const bool onSelector = button == m_view->dropdownButton();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A choice puts the focus back on the selector, where a key still held down would
+            // open the list again. The first press is the button's own click.
+            return key.isAutoRepeat();
+        case Qt::Key_Down:
+            return onSelector && enterList();
+        case Qt::Key_Home:
+            return !onSelector && focusRow(0);
+        case Qt::Key_End:
+            return !onSelector && focusRow(m_view->optionButtons().size() - 1);
+        default:
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            return m_view->isExpanded() && search(key.text(), button->tag());
+        }
+    }
+
+    // Opens the list if needed and goes to the chosen row, or to the first one before a choice.
+    bool enterList()
+    {
+        if (m_view->optionButtons().isEmpty())
+            return false;
+        if (!m_view->isExpanded())
+            m_view->toggleDropdown();
+        return focusRow(qMax(0, m_view->viewModel()->selectedIndex()));
+    }
+
+    bool focusRow(qsizetype index)
+    {
+        m_view->optionButtons().at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Goes to the next row that starts with the letters typed in quick succession, wrapping round.
+    // `current` is the focused row, -1 on the selector.
+    bool search(const QString &text, qsizetype current)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += text;
+
+        // One letter, however often repeated, steps through its rows, so the search starts after
+        // the current row. A longer prefix may still fit the current row and starts there.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? current + 1 : qMax(current, qsizetype(0));
+        const QList<TovuButton *> &rows = m_view->optionButtons();
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            const qsizetype index = (start + step) % rows.size();
+            if (rows.at(index)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return focusRow(index);
+        }
+        return false;
+    }
+
+    TovuDropdownQuestionView *m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
+} // namespace
 
 // Creates the view model from the question and passes it to the private constructor, where it also
 // becomes the base view's model.
@@ -58,8 +179,14 @@
     const Footer footer = addFooter(outer);
     m_validationLabel = footer.validationLabel;
     m_nextButton = footer.actionButton;
-    // Expansion changes go through showExpansion, which ends in restyle. Selection changes go
-    // straight to restyle, which also resets the selector's title.
+    // Every button exists by now, so one filter can watch them all and share the typed letters.
+    auto *keys = new TovuDropdownKeys(this);
+    m_dropdownButton->installEventFilter(keys);
+    for (TovuButton *row : std::as_const(m_optionButtons))
+        row->installEventFilter(keys);
+    m_nextButton->installEventFilter(keys);
+    // Expansion changes go through showExpansion, which looks after the focus and ends in restyle.
+    // Selection changes go straight to restyle, which also resets the selector's title.
     connect(m_model, &TovuDropdownQuestionViewModel::expandedChanged, this, &TovuDropdownQuestionView::showExpansion);
     connect(m_model, &TovuDropdownQuestionViewModel::selectedIndexChanged, this, &TovuDropdownQuestionView::restyle);
     finishBuilding();
@@ -79,6 +206,7 @@
     m_dropdownButton->setCornerRadius(Metrics::selectorCornerRadius);
     m_dropdownButton->setBorderWidth(Metrics::selectorBorderWidth);
     m_dropdownButton->setFixedHeight(qRound(Metrics::selectorHeight));
+    // The selector keeps the default tag, -1, so a letter typed on it searches from the first row.
     connect(m_dropdownButton, &TovuButton::clicked, this, &TovuDropdownQuestionView::toggleDropdown);
 
     // As a child of the selector button, the chevron is drawn on the button and moves with it.
@@ -117,8 +245,8 @@
         button->setContentInsets(
             Parts::insets(Metrics::listRowInset, Metrics::listRowInsetVertical, Metrics::listRowInset));
         button->setFixedHeight(qRound(Metrics::listRowHeight));
-        // The tag is the option index: optionTapped passes it to chooseOption, and restyle
-        // compares it with selectedIndex.
+        // The tag is the option index: optionTapped passes it to chooseOption, restyle compares it
+        // with selectedIndex, and TovuDropdownKeys searches onwards from it.
         button->setTag(index);
         // The lambda captures the button so that one slot can serve every row and still know which
         // row was tapped.
@@ -173,7 +301,11 @@
 
 void TovuDropdownQuestionView::showExpansion()
 {
-    // Visibility and chevron are updated first. restyle then picks up the open state for the
+    // Hiding a focused row would make Qt pass the focus to the next widget in the tab order, so
+    // the selector takes it before the panel goes. Focus outside the panel stays where it is.
+    if (!m_model->isExpanded() && m_optionsContainer->isAncestorOf(QApplication::focusWidget()))
+        m_dropdownButton->setFocus(Qt::BacktabFocusReason);
+    // Visibility and chevron are updated next. restyle then picks up the open state for the
     // selector's border.
     m_optionsContainer->setVisible(m_model->isExpanded());
     m_chevron->setExpanded(m_model->isExpanded());
